When "-keypool" is raised on an existing wallet, the next key reservation creates all the missing keys before it returns. It holds cs_wallet throughout, so one payment or address request can stall the wallet while thousands of keys are generated and written.

Add a "-keypoolbatch=<n>" option that limits how many keys one reservation may add to the pool, so that a large pool can be built up gradually. Unset, zero or negative should mean no limit, as today. An explicit TopUpKeyPool call should still fill the pool completely, and an unlocked wallet must still get a pool key from every reservation.

ReserveKeyFromKeyPool takes cs_wallet and, unless the wallet is locked, calls TopUpKeyPool before it picks an index. TopUpKeyPool loops until setKeyPool holds the "-keypool" value plus one, and each pass generates a key and writes a pool record. Nothing bounds that loop except the target. In the steady state this is cheap, because each reservation only replaces the key that the previous one took.

The trouble starts when the pool is far below its target, which is what happens when a user raises "-keypool" on a wallet that already has a pool. Suppose setKeyPool holds 101 indices and the option is now 5000. The target is 5001, so the first reservation makes 4900 keys under cs_wallet and only then hands out one. Whoever asked for that key waits for all of them, and so does any other thread that needs the lock.

The caller of a reservation needs one key, not a full pool. An explicit refill is different, because there the caller asks for the whole pool and expects to wait. The address RPC code calls TopUpKeyPool directly when the wallet is unlocked, so I keep that function's meaning and put the limit on the reservation path alone. If I limited TopUpKeyPool itself, an explicit refill would return true with the pool still short.

Both paths need the same loop with a different bound. TopUpKeyPool is a declared member without parameters, and I don't want this change to reach into the class declaration. So the loop moves into a file-local FillKeyPool, which takes the wallet, the limit and a callable that makes a pool entry. The callable keeps NewKeyPoolEntry as the one place where an entry is built, and a lambda written inside a member function can call it whatever its access level is. The alternative is a second copy of the loop in ReserveKeyFromKeyPool, but then the numbering rule and the rule that a record is written before its index joins the set would have to be kept right twice.

I apply the limit by lowering the target, not by counting passes. When nMaxNew is positive, nTarget becomes the smaller of the full target and the present size plus nMaxNew. With 101 indices, "-keypool=5000" and "-keypoolbatch=20", that is the smaller of 5001 and 121. The reservation makes 20 keys and leaves 120 in the pool after taking one. The next one aims at 140, so the pool grows by 19 for each key taken. A pool already at or above the full target gets no new keys, because the minimum never exceeds that target.

KeyPoolBatchOption clamps negative values to 0, the same treatment KeyPoolSizeOption gives its own option, and 0 means no limit. An unset option therefore gives the first example exactly what it gives now: 4900 new keys and then the reservation. The addition cannot wrap either, since the size and the largest int64_t value together fit easily in uint64_t.

The smallest effective limit is 1, and it deserves a comment. With an empty pool it still produces one key before the setKeyPool.empty() test, so an unlocked wallet doesn't fall through to the empty-pool result because of the option. With a pool that is not empty, however, a limit of 1 only replaces the key being taken, so the pool stays at its size until someone refills it explicitly. From 2 upwards it grows. I prefer to document that rather than quietly add one to the user's number.

The locked case keeps its result. FillKeyPool tests IsLocked first and returns false without making anything, so the separate test in ReserveKeyFromKeyPool becomes redundant, and a locked wallet still hands out what is left in the pool. One consequence does matter to users: a wallet that is locked while its pool is still growing has fewer keys in reserve than "-keypool" suggests. That is the price of the option, and an explicit refill before locking avoids it.

GetOldestKeyPoolTime also goes through a reservation, so a query for the oldest key's time fills the pool as a side effect. The RPC code reports that value as "keypoololdest". With the option set, such a query adds up to the batch size and then returns the index it took, so repeated queries also move the pool towards its target. I note this in the comment above the function, because it is surprising otherwise. The option probably also belongs in the program's help text, which has to be checked separately.

A test should start with a small pool and a larger "-keypool" value, set the batch to a small number, reserve once and compare the size of setKeyPool with the old size plus the batch minus one. It should then call TopUpKeyPool and expect "-keypool" plus one entries. Two more cases are worth having: an empty pool with a batch of 1, which must yield an index other than -1, and a batch of 0 or below, which must fill the pool in one reservation. The exception text for a failed pool write stays as it is, so callers that match on it are unaffected.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +25,37 @@
 // "-keypool", 0 when negative.
 int64_t KeyPoolSizeOption() {
     return std::max<int64_t>(GetOptionInt64("-keypool", DEFAULT_KEYPOOL_SIZE), 0);
+}
+
+// "-keypoolbatch": the most keys one reservation adds to the pool; 0, also when negative, sets no
+// limit. A limit of 1 only replaces the key being taken, so the pool grows from 2 upwards.
+int64_t KeyPoolBatchOption() {
+    return std::max<int64_t>(GetOptionInt64("-keypoolbatch", 0), 0);
+}
+
+// Adds keys until the pool is full or, with nMaxNew above 0, that many were added. False while
+// the wallet is locked. The caller holds cs_wallet.
+bool FillKeyPool(CWallet& wallet, int64_t nMaxNew, const std::function<CKeyPoolEntry()>& fnNewEntry) {
+    if (wallet.IsLocked()) return false;
+    CWalletDB walletdb(wallet.strWalletFile);
+    std::set<int64_t>& setKeyPool = wallet.setKeyPool;
+    // One more than a fresh pool holds, so "-keypool=0" still keeps a key.
+    uint64_t nTarget = static_cast<uint64_t>(static_cast<uint32_t>(KeyPoolSizeOption())) + 1;
+    if (nMaxNew > 0)
+        nTarget = std::min<uint64_t>(nTarget, setKeyPool.size() + static_cast<uint64_t>(nMaxNew));
+    while (setKeyPool.size() < nTarget) {
+        // The set is ordered, so new keys go after the highest index and reservations take the
+        // lowest: {5, 6, 9} is extended with 10 and gives out 5 first. An empty pool starts at 1.
+        const int64_t nEnd = setKeyPool.empty() ? 1 : *setKeyPool.rbegin() + 1;
+        if (!walletdb.WritePool(nEnd, fnNewEntry()))
+            throw std::runtime_error("TopUpKeyPool() : writing generated key failed");
+        // The index joins the set only once its record is written, because a later reservation
+        // reads that record back.
+        setKeyPool.insert(nEnd);
+        DebugLogPrintf("keypool added key %" PRId64 ", size=%u\n", nEnd,
+                       static_cast<unsigned int>(setKeyPool.size()));
+    }
+    return true;
 }
 
 } // namespace
@@ -155,25 +187,10 @@
     return true;
 }
 
+// The explicit refill: it fills the pool completely, whatever "-keypoolbatch" says.
 bool CWallet::TopUpKeyPool() {
     LOCK(cs_wallet);
-    if (IsLocked()) return false;
-    CWalletDB walletdb(strWalletFile);
-    // One more than a fresh pool holds, so "-keypool=0" still keeps a key.
-    const uint64_t nTarget = static_cast<uint64_t>(static_cast<uint32_t>(KeyPoolSizeOption())) + 1;
-    while (setKeyPool.size() < nTarget) {
-        // The set is ordered, so new keys go after the highest index and reservations take the
-        // lowest: {5, 6, 9} is extended with 10 and gives out 5 first. An empty pool starts at 1.
-        const int64_t nEnd = setKeyPool.empty() ? 1 : *setKeyPool.rbegin() + 1;
-        if (!walletdb.WritePool(nEnd, NewKeyPoolEntry()))
-            throw std::runtime_error("TopUpKeyPool() : writing generated key failed");
-        // The index joins the set only once its record is written, because a later reservation
-        // reads that record back.
-        setKeyPool.insert(nEnd);
-        DebugLogPrintf("keypool added key %" PRId64 ", size=%u\n", nEnd,
-                       static_cast<unsigned int>(setKeyPool.size()));
-    }
-    return true;
+    return FillKeyPool(*this, 0, [this] { return NewKeyPoolEntry(); });
 }
 
 // Takes the lowest index out of the set but leaves its record in the file. The caller then settles
@@ -185,8 +202,8 @@
     {
         LOCK(cs_wallet);
         // The result isn't needed: a locked wallet can't make keys but still hands out those left
-        // in the pool.
-        if (!IsLocked()) TopUpKeyPool();
+        // in the pool. A batch limit is at least 1, so an unlocked wallet has a key to give.
+        FillKeyPool(*this, KeyPoolBatchOption(), [this] { return NewKeyPoolEntry(); });
         if (setKeyPool.empty()) return;
 
         CWalletDB walletdb(strWalletFile);
@@ -258,7 +275,8 @@
 }
 
 // Reserves the lowest index just to read its record's time, then puts it back. With an empty pool
-// the present time is the answer.
+// the present time is the answer. Like any reservation it first adds missing keys to the pool, at
+// most "-keypoolbatch" of them when that is set.
 int64_t CWallet::GetOldestKeyPoolTime() {
     int64_t nIndex = 0;
     CKeyPoolEntry keypool(GetTimeSeconds(), CPubKey());
